The key abuse test proves less than it claims. It walks one feed with one key sequence, and it checks only once, at the very end, that Back closes every menu. A menu that gets stuck halfway goes unnoticed if a later key closes it. The generated large feed is used only when the corpus feed is absent, and a list with a single bare item is not tried. Idle ticks and key releases, which a real host also delivers, are never sent. Please cover these cases and keep all present checks.

The key abuse test draws 10,000 random keys from a fixed seed, appends four Backs, and hands the whole script to the terminal host. Afterwards it looks at `blocks.back()` and expects no line starting with `T:`, which is how an open menu would show. So the claim that Back closes everything is tested from exactly one state, the one the walk happens to be in after its last random key.

That is the main weakness. Suppose some combination of keys leaves a menu that four Backs do not close, but a later Menu key or an ordinary closing key does. The walk passes through that state, carries on, and the final check sees a clean screen. A single sample at the end of a long walk says little about the states in the middle.

The second gap is the feed. The test prefers a real corpus file and writes `robust::MaxFeed()` only when that file cannot be read. On a machine that has the corpus, random keys therefore never touch the large generated feed. The opposite extreme, a list with one item that has a title and nothing else, is not tried in either situation, although cursor and paging keys have nowhere to go there.

The third gap is the keys themselves. The script is made of key names, some with `:repeat` appended. The key codes also include `kNone` and the `k_Release` flag. A VDR main loop passes `kNone` to an open menu when no key arrives in time, and a remote can deliver releases, so a plugin must survive both at any depth.

For the first gap I want the closing check repeated through the walk rather than a longer walk. After each hundred random keys the script gets four Backs, and the position of the last of them is remembered. Four is the number the existing comment justifies: main menu, list, item page and notice. Shallower states need fewer, and the remaining Backs then arrive with nothing open, a situation the present ending already allows for.

The numbers work out simply. Today the script has 10,004 keys and one check. With the closings it has 10,000 random keys plus 100 times four Backs, so 10,400 keys and 100 checks. The host's output begins with a start block and then has one block per key, so the size of `keys` right after inserting the Backs is the index of the last Back's block. The first closing is block 104, the second 208, and the last 10,400, which is the final block. The old check on `blocks.back()` is thus still made, as the last of the hundred.

A menu stuck around random key 500 shows the difference. Under the present lines, if a later key closes it, nothing is reported. Under the new ones, the check at block 520 fails if the menu is still open there, and the message names that block. That also narrows the search to about a hundred keys instead of ten thousand.

To run the same walk on several feeds, I turn the body into a helper that takes the scratch directory, the feed path and the seed. The existing test keeps its name, its corpus lookup with the environment override, its fallback and its seed 20240601. Two more tests pass in the large generated feed and a feed with one bare item, each with its own seed. Because the seeds differ, a machine without the corpus still walks the large feed along two different paths instead of repeating one.

A parameterised test would also work, but the corpus case has its own lookup and fallback and would not fit a plain parameter list. Three short tests that each prepare a feed and call the helper are easier to read. The helper returns void so that the fatal assertions inside it stay valid, and each caller has nothing to do after it.

I keep releases and `kNone` out of the script. Whether the terminal host's script syntax can express them would still have to be checked, and extending it would be a change to another program. `hoststate::MenuLoop` takes any `eKeys` value directly, and the `RepeatTest` fixture already starts the plugin on the large feed. An in-process test there needs nothing new from the host, and a sanitizer build then watches the plugin's handling in the same process.

That test makes 50 openings. Each round first sends between zero and four keys of the route that `OpenOnce` takes: Down, Ok, Down, Blue. Round 0 starts on the list, round 2 after the Ok that opens an item, and round 4 after the Blue that opens the notice. Starting at every depth matters because with random keys alone, the deep states would be reached only by luck. Then up to 100 random keys follow, stopping early if the menu closes, and three Backs must leave the loop closed. Three suffices because there is no main menu underneath, exactly as in `OpenOnce`.

The keys are plain numbers in the failure message. For example, `k9` is 20, so its release is 16404, and an idle tick is 255. If a round fails, the message gives the round and every random key sent, which together with the fixed starting route is enough to replay it. I draw the key and its flag in two separate statements, since two generator calls within one expression could be evaluated in either order and make the sequence depend on the compiler.

One practical obstacle is the notice page, which echoes its text on standard output. `OpenOnce` mutes this with a block that redirects descriptor 1 around the Blue key. Random keys can reach the notice at any moment, so the same muting is needed for each of them. I move the block into a small fixture function that presses one key quietly, and `OpenOnce` uses it too. Muting a whole round would be simpler, but a failed assertion prints to standard output as well and would vanish into `/dev/null`, so only the key press itself is covered.

I deliberately assert nothing about what a release or an idle tick does to the screen. The requirement stated at the top of these tests is that nothing crashes and no menu stays open, so that is what the new cases pin down. The extra cost is two more terminal host runs and 50 more parses of the large feed, which is small beside the thousand openings of the memory test. The Backs add about two kilobytes to the script argument, so its length is not a concern.

@@ -36,6 +36,19 @@
     hoststate::Reset();
   }
 
+  // The notice page echoes its text on standard output; not here. Only the
+  // key press is muted, so that a failed check still prints.
+  static void PressQuietly(hoststate::MenuLoop &loop, eKeys key) {
+    fflush(stdout);
+    int saved = dup(1), null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    loop.Key(key);
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(null);
+  }
+
   // One opening as a user does it: the list, the first item's page, scroll,
   // the notice from the page, and Back until the OSD is closed.
   void OpenOnce() {
@@ -46,17 +59,7 @@
     loop.Key(kDown);
     loop.Key(kOk);
     loop.Key(kDown);
-    {
-      // The notice page echoes its text on standard output; not here.
-      fflush(stdout);
-      int saved = dup(1), null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      loop.Key(kBlue);
-      fflush(stdout);
-      dup2(saved, 1);
-      close(saved);
-      close(null);
-    }
+    PressQuietly(loop, kBlue);
     for (int i = 0; i < 3; i++)
       loop.Key(kBack);
     ASSERT_FALSE(loop.IsOpen());
@@ -83,6 +86,35 @@
   long after1000 = robust::ResidentBytes();
   printf("resident memory: %ld KB after 10 openings, %ld KB after 1000\n", after10 / 1024, after1000 / 1024);
   EXPECT_LE(after1000 - after10, 2L * 1024 * 1024);
+}
+
+// A host's loop also sends what the key abuse script below does not: kNone
+// when no key came in time, and releases. The rounds begin after 0 to 4 keys
+// of the way to the notice; three Backs close the list, a page and the notice.
+TEST_F(RepeatTest, IdleTicksAndReleasesLeaveNoMenuOpen) {
+  static const eKeys way[] = {kDown, kOk, kDown, kBlue};
+  static const int flags[] = {0, k_Repeat, k_Release};
+  std::mt19937 rng(20240604);
+  for (int round = 0; round < 50; round++) {
+    hoststate::MenuLoop loop;
+    loop.Open(plugin_.MainMenuAction());
+    for (int i = 0; i < round % 5; i++)
+      PressQuietly(loop, way[i]);
+    ASSERT_TRUE(loop.IsOpen()) << "round " << round;
+    std::string sent;
+    for (int i = 0; i < 100 && loop.IsOpen(); i++) {
+      int key = rng() % (k9 + 1);
+      key |= flags[rng() % 3];
+      if (rng() % 4 == 0)
+        key = kNone;
+      sent += " " + std::to_string(key);
+      PressQuietly(loop, eKeys(key));
+    }
+    for (int i = 0; i < 3; i++)
+      loop.Key(kBack);
+    ASSERT_FALSE(loop.IsOpen()) << "round " << round << ": still open after the keys" << sent;
+    hoststate::Reset();
+  }
 }
 
 TEST_F(RepeatTest, FiftyOpeningsLeakNothing) {
@@ -113,36 +145,31 @@
 #endif
 }
 
-// 10,000 random keys (fixed seed) through the terminal host on a real feed:
-// no crash, every key answered with a block, and a few Backs close all.
-TEST(KeyAbuseTest, RandomKeysNeverCrashAndBackClosesEverything) {
-  robust::ScratchDir scratch;
-  std::string feed = std::string(SOURCE_DIR) + "/../shared/corpus/real/rss-parser/guardian.rss";
-  if (const char *env = getenv("DEVEREZU_CORPUS"))
-    feed = std::string(env) + "/real/rss-parser/guardian.rss";
-  if (access(feed.c_str(), R_OK) != 0) {
-    printf("corpus feed %s absent: using a generated feed\n", feed.c_str());
-    feed = scratch / "max.xml";
-    robust::WriteFile(feed, robust::MaxFeed());
-  }
+// 10,000 random keys (fixed seed) through the terminal host on one feed: no
+// crash, every key answered with a block, and after each hundred keys a few
+// Backs close all.
+void AbuseKeys(const robust::ScratchDir &scratch, const std::string &feed, unsigned seed) {
   robust::MakeConfig(scratch / "conf", robust::FileUrl(feed));
 
   static const char *names[] = {"Up", "Down", "Menu", "Ok",  "Back", "Left", "Right", "Red", "Green", "Yellow", "Blue",
                                 "0",  "1",    "2",    "3",   "4",    "5",    "6",     "7",   "8",     "9"};
   const int kNames = sizeof(names) / sizeof(names[0]);
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(seed);
   std::vector<std::string> keys;
+  std::vector<size_t> closings;  // the blocks that answer the last of four Backs
   std::string script;
   for (int i = 0; i < 10000; i++) {
     std::string k = names[rng() % kNames];
     if (rng() % 4 == 0)
       k += ":repeat";
     keys.push_back(k);
-  }
-  // The deepest stack is the main menu, the list, an item page and the
-  // notice: four Backs close it.
-  for (int i = 0; i < 4; i++)
-    keys.push_back("Back");
+    // The deepest stack is the main menu, the list, an item page and the
+    // notice: four Backs close it.
+    if (i % 100 == 99) {
+      keys.insert(keys.end(), 4, "Back");
+      closings.push_back(keys.size());  // block 0 is the start
+    }
+  }
   for (const std::string &k : keys)
     script += (script.empty() ? "" : " ") + k;
 
@@ -164,8 +191,39 @@
   }
   printf("%d of %zu blocks show the item list\n", opened, keys.size());
   EXPECT_GT(opened, 0) << "the random keys never reached the plugin's menu";
-  for (const std::string &line : blocks.back().lines)
-    EXPECT_NE(line.rfind("T:", 0), 0u) << "a menu is still open after four Backs: " << line;
+  for (size_t block : closings)
+    for (const std::string &line : blocks[block].lines)
+      EXPECT_NE(line.rfind("T:", 0), 0u) << "a menu is still open after four Backs, block " << block << ": " << line;
+}
+
+// A real feed, or the generated one where the corpus is absent.
+TEST(KeyAbuseTest, RandomKeysNeverCrashAndBackClosesEverything) {
+  robust::ScratchDir scratch;
+  std::string feed = std::string(SOURCE_DIR) + "/../shared/corpus/real/rss-parser/guardian.rss";
+  if (const char *env = getenv("DEVEREZU_CORPUS"))
+    feed = std::string(env) + "/real/rss-parser/guardian.rss";
+  if (access(feed.c_str(), R_OK) != 0) {
+    printf("corpus feed %s absent: using a generated feed\n", feed.c_str());
+    feed = scratch / "max.xml";
+    robust::WriteFile(feed, robust::MaxFeed());
+  }
+  AbuseKeys(scratch, feed, 20240601);
+}
+
+// Hundreds of items with long descriptions: much to page and scroll through.
+TEST(KeyAbuseTest, RandomKeysOnTheMaxFeed) {
+  robust::ScratchDir scratch;
+  std::string feed = scratch / "max.xml";
+  ASSERT_TRUE(robust::WriteFile(feed, robust::MaxFeed()));
+  AbuseKeys(scratch, feed, 20240602);
+}
+
+// One item with a title and nothing else: the cursor has nowhere to go.
+TEST(KeyAbuseTest, RandomKeysOnASingleBareItem) {
+  robust::ScratchDir scratch;
+  std::string feed = scratch / "tiny.xml";
+  ASSERT_TRUE(robust::WriteFile(feed, robust::TinyItems(1)));
+  AbuseKeys(scratch, feed, 20240603);
 }
 
 }  // namespace
